`FontName` and `Imported` each work out separately which font a character format refers to, including the fallback to the document's default font and the check against the font table. State that rule once, so the two cannot drift apart. Results must stay the same.

`FontName` and `Imported` begin with the same two steps. They take `format.font`, or the document's `defaultFont` when it is negative, and then test that index against the size of the font table before using it. The only difference is the document: `FontName` reads `tables_`, while `Imported` reads `from`. If someone changes the rule in one place and forgets the other, a format could show one font name in the editor and arrive with a different font when it is imported.

I want one file-local function that takes the format and the document and returns a pointer to the `DocumentFont`, or null when the table has no such entry. A pointer suits this better than a name, because the callers react differently to a missing font: `FontName` gives an empty string, while `Imported` takes `Default().font`. An empty name as the signal would also confuse a missing entry with a font whose name is empty. A free function is enough, since it needs only its two arguments and the header stays as it is. I leave the `own.link` lookup alone, because a link has no document default to fall back on.

The case to preserve is an index past the end. Take a document with two fonts and `defaultFont` 1. A format with `font` -1 resolves to index 1, so `FontName` returns the second font's name, and `Imported` passes that name to `Font`. A format with `font` 5 does not fall back to index 1: `FontName` returns an empty string and `Imported` uses `Default().font`. Both results are the same with the shared function, which returns the second entry for -1 and null for 5. `Default()` must still run only when the lookup fails, because it can probably add a font to the table; the conditional expression keeps that.

A test should pin down both inputs for both functions. For `Imported`, the source document should have a different default font from the current text, so that reading the wrong document's default is caught.

@@ -43,6 +43,14 @@
 int Append(std::vector<T>& list, T value) {
     list.push_back(std::move(value));
     return static_cast<int>(list.size()) - 1;
+}
+
+// The font that a format of this document names, where -1 means the document's default font. Null for
+// a number outside the table; such a number does not fall back to the default font.
+const DocumentFont* FontOf(const CharFormat& format, const Document& document) {
+    const int32_t font = format.font >= 0 ? format.font : document.defaultFont;
+    const bool known = font >= 0 && static_cast<size_t>(font) < document.fonts.size();
+    return known ? &document.fonts[static_cast<size_t>(font)] : nullptr;
 }
 
 // The entry that a property names, or a default.
@@ -131,9 +139,8 @@
 
 // Font -1 means the document's default font. A number outside the table gives an empty name.
 std::string NoteFormats::FontName(const CharFormat& format) const {
-    const int32_t font = format.font >= 0 ? format.font : tables_.defaultFont;
-    return font >= 0 && static_cast<size_t>(font) < tables_.fonts.size() ? tables_.fonts[static_cast<size_t>(font)].name
-                                                                         : std::string();
+    const DocumentFont* font = FontOf(format, tables_);
+    return font != nullptr ? font->name : std::string();
 }
 
 std::string NoteFormats::LinkTarget(const CharFormat& format) const {
@@ -147,10 +154,8 @@
 // link that cannot be found becomes -1, no link.
 CharFormat NoteFormats::Imported(const CharFormat& format, const Document& from) {
     CharFormat own = format;
-    const int32_t font = format.font >= 0 ? format.font : from.defaultFont;
-    own.font = font >= 0 && static_cast<size_t>(font) < from.fonts.size()
-                   ? Font(from.fonts[static_cast<size_t>(font)].name)
-                   : Default().font;
+    const DocumentFont* font = FontOf(format, from);
+    own.font = font != nullptr ? Font(font->name) : Default().font;
     own.link = format.link >= 0 && static_cast<size_t>(format.link) < from.links.size()
                    ? Link(from.links[static_cast<size_t>(format.link)])
                    : -1;
